The image storage tests encode their TypeDef, MethodDef, Assembly and File rows by hand inside individual tests. The row count is set apart from the row bytes, so adding a row to one and not the other yields a malformed image and a misleading failure. I want those rows described in one place, with counts that follow from the rows, and no leftover heap and table locals in the named-buffer test. The module constructor check should also cover a constructor in a later row of `<Module>`, an empty `<Module>` range before another type, and a `<Module>` that is not first.

The tests that need real metadata tables write them at the byte level. `typed_image` does it for TypeDef and MethodDef, the public key test does it for one Assembly row, and both multi-file tests do it for File rows. Each place fills `tables.rows` with a count and `tables.row_data` with bytes, and nothing ties the two together.

The comment in `typed_image` already admits this: the count and the serialized rows "are set separately and must agree". There the count at least comes from `types.size()` and `methods.size()`. In the multi-file test it is the literal 3 beside a loop over three names, and in the other two tests it is the literal 1.

Suppose someone adds a fourth name to that File loop. Under the present lines the table then holds 32 bytes, four rows of 8, while `tables.rows[0x26]` still says 3. The image is inconsistent, and depending on how the loader treats the spare bytes, the test either fails somewhere unrelated or silently ignores the new row. If the count rises with each row, the same addition gives a count of 4 and 32 bytes with nothing else to remember.

The second cost is reading. A run of `put32(row, 0)` and `put16(row, 0)` calls says nothing about what a test is for, and the File layout is spelled out twice. In the module ownership test, the fact that matters is that both main files name `shared.netmodule`, and that is buried among zero fields.

I therefore put the encoding into a small class, `TableRows`, which owns one `TablesSpec` and one `Heaps`. It has one method for each kind of row these tests need: `add_type`, `add_method`, `add_assembly` and `add_file`. The private `next_row` increments the table's count and returns its byte vector, so a row cannot be started without being counted. `build` passes the tables and heaps to `image_from`, as the present code does.

I considered extending `typed_image` with further parameters for files and assemblies. It already takes `Heaps` and `TablesSpec` by reference, although the constructor test creates both only to pass them in and never reads them afterwards. More parameters would make that worse. A class that keeps the heaps private removes the need for those arguments.

A generic encoder taking a list of column widths and values would be shorter, but it would move the layout knowledge back into the tests. The shared builder header would be another possible home, since it declares `TablesSpec`. It deliberately accepts raw row bytes so that invalid layouts can be written, though, and these tests only want valid rows with a few fields filled in. A local class keeps the change within the tests that benefit.

The rows have to stay the same as today, and they do. A TypeDef row is still zero flags, the name index, two zero words, a field list of 1 and the given method list. A MethodDef row still has a parameter list of 1. The Assembly row keeps the hash algorithm 0x8004, four zero version numbers, zero flags, the key, the name and a zero culture. The File row keeps zero flags, the name and a zero hash.

Ordering needs a little care. Names go into the string heap while rows are added, so the image must be built after the last row. With `build` as a separate final call this reads naturally, and the old remark about the return statement coming last is no longer needed. The reference returned by `next_row` points into a `std::map`, so it stays valid while the heaps grow and even when another table is created.

The limit on index width stays. Name and blob indexes are cut to 16 bits, which is right only for small heaps and tables. These tests add a handful of short names and a three-byte key, so I state the limit in the class comment and do not add wide indexes that no test would use.

With rows this cheap to write, I can fill gaps in the module constructor cases. The rule is that a constructor counts only if it lies in the method range of a first type called `<Module>`. The neighbouring cases find `.cctor` in row 2 when `<Module>` is the only type, so the range runs to the end of the method table. They do not find it in a second row when the range is closed by another type's list.

The first new case does that: `<Module>` starts at 1, `C` starts at 3, and the methods are `M` and `.cctor`. The range is rows 1 and 2, so the expected answer is true. The second starts both types at 1 with `.cctor` as the only method. The range of `<Module>` is then empty, the constructor belongs to `C`, and the answer is false. A check that ignored the second type's list would wrongly say true there.

The third puts `C` first with list 1 and `<Module>` second with list 2, over `M` and `.cctor`. Row 2 does belong to a type named `<Module>`, but that type is not the first, so the answer is false. A check that searched all types by name would fail here. All three expectations follow from the stated rule, so they should pass with the program as it stands, and the existing cases keep their expected values.

One leftover goes at the same time. The test for named buffers declares `heaps_a`, `heaps_b` and `tables`, but its images come from `minimal_image`, so the locals only suggest table contents that the test does not have. The remaining tests keep their checks: the public key test still passes the bytes 0xAA, 0xBB and 0xCC, and the file test still names `part.netmodule`, `../part.netmodule` and `/etc/passwd` in that order, because its lookups depend on the row positions.

@@ -25,6 +25,71 @@
 protected:
     void SetUp() override { prepare(); }
     TempDir dir;
+};
+
+// Metadata tables written one row per call. Each call raises the row count of its table along with
+// the row bytes, so the two always agree. The 16-bit indexes hold only while the heaps and tables
+// stay small.
+class TableRows {
+public:
+    // TypeDef, 14 bytes: flags, name, namespace, base type, first field, first method. Method
+    // lists are 1-based and run up to the start of the next type's list, or to the end of the
+    // method table for the last type.
+    void add_type(const std::string &name, uint16_t method_list)
+    {
+        Bytes &row = next_row(0x02);
+        put32(row, 0);
+        put_string(row, name);
+        put16(row, 0);
+        put16(row, 0);
+        put16(row, 1);
+        put16(row, method_list);
+    }
+    // MethodDef, 14 bytes: RVA, two flag words, name, signature, first parameter.
+    void add_method(const std::string &name)
+    {
+        Bytes &row = next_row(0x06);
+        put32(row, 0);
+        put16(row, 0);
+        put16(row, 0);
+        put_string(row, name);
+        put16(row, 0);
+        put16(row, 1);
+    }
+    // Assembly, 22 bytes: hash algorithm, four version numbers, flags, public key, name, culture.
+    // The key is stored as an offset into the blob heap.
+    void add_assembly(const std::string &name, const Bytes &public_key)
+    {
+        Bytes &row = next_row(0x20);
+        put32(row, 0x8004);
+        for (int i = 0; i < 4; i++)
+            put16(row, 0);
+        put32(row, 0);
+        put16(row, uint16_t(heaps_.add_blob(public_key)));
+        put_string(row, name);
+        put16(row, 0);
+    }
+    // File, 8 bytes: flags, name, hash.
+    void add_file(const std::string &name)
+    {
+        Bytes &row = next_row(0x26);
+        put32(row, 0);
+        put_string(row, name);
+        put16(row, 0);
+    }
+    // The image with every row added so far.
+    Bytes build() const { return image_from(tables_, heaps_); }
+
+private:
+    Bytes &next_row(uint32_t table)
+    {
+        tables_.rows[table]++;
+        return tables_.row_data[table];
+    }
+    void put_string(Bytes &row, const std::string &text) { put16(row, uint16_t(heaps_.add_string(text))); }
+
+    TablesSpec tables_;
+    Heaps heaps_;
 };
 
 TEST_F(ImageStorage, SamePathInOneContextIsOneImage)
@@ -162,8 +227,6 @@
 
 TEST_F(ImageStorage, NamedBuffersWithDifferentBytesKeepTheirOwnBytes)
 {
-    Heaps heaps_a, heaps_b;
-    TablesSpec tables;
     // The flag selects the format, which makes the two images easy to tell apart later: false
     // gives PE32 (magic 0x10B), true gives PE32+ (0x20B).
     Bytes a_bytes = minimal_image(false);
@@ -271,43 +334,6 @@
     EXPECT_EQ(vorn_image_property_lookup(image.get(), &a, 7), nullptr);
 }
 
-// An image whose types and methods are given as (name, method list) and method names.
-Bytes typed_image(const std::vector<std::pair<std::string, uint16_t>> &types, const std::vector<std::string> &methods,
-                  Heaps &heaps, TablesSpec &tables)
-{
-    // The row count and the serialized rows are set separately and must agree, here and for the
-    // methods below.
-    tables.rows[0x02] = uint32_t(types.size());
-    Bytes typedefs;
-    // Each TypeDef row is 14 bytes: flags, name, namespace, base type, first field, first method.
-    // The 16-bit indexes hold only while the heaps and tables stay small.
-    for (auto &[name, method_list] : types) {
-        put32(typedefs, 0);
-        put16(typedefs, uint16_t(heaps.add_string(name)));
-        put16(typedefs, 0);
-        put16(typedefs, 0);
-        put16(typedefs, 1);
-        // Method lists are 1-based and run up to the start of the next type's list, or to the end
-        // of the method table for the last type.
-        put16(typedefs, method_list);
-    }
-    tables.row_data[0x02] = typedefs;
-    tables.rows[0x06] = uint32_t(methods.size());
-    Bytes rows;
-    // Each MethodDef row is also 14 bytes: RVA, two flag words, name, signature, first parameter.
-    for (auto &name : methods) {
-        put32(rows, 0);
-        put16(rows, 0);
-        put16(rows, 0);
-        put16(rows, uint16_t(heaps.add_string(name)));
-        put16(rows, 0);
-        put16(rows, 1);
-    }
-    tables.row_data[0x06] = rows;
-    // Comes last because the loops above add their names to the heaps that are written out here.
-    return image_from(tables, heaps);
-}
-
 TEST_F(ImageStorage, ModuleConstructorCheck)
 {
     // A constructor counts only if it lies in the method range of a first type called <Module>.
@@ -324,11 +350,19 @@
         {{{"<Module>", 1}}, {"M", ".cctor"}, true},
         {{{"C", 1}}, {".cctor"}, false},
         {{{"<Module>", 5}}, {".cctor"}, false},
+        // The list of C closes the range of <Module>: after rows 1 and 2, then before any row.
+        {{{"<Module>", 1}, {"C", 3}}, {"M", ".cctor"}, true},
+        {{{"<Module>", 1}, {"C", 1}}, {".cctor"}, false},
+        // Row 2 belongs to <Module> here, but <Module> is not the first type.
+        {{{"C", 1}, {"<Module>", 2}}, {"M", ".cctor"}, false},
     };
     for (const Case &c : cases) {
-        Heaps heaps;
-        TablesSpec tables;
-        ImagePtr image(open_bytes(typed_image(c.types, c.methods, heaps, tables)));
+        TableRows rows;
+        for (auto &[name, method_list] : c.types)
+            rows.add_type(name, method_list);
+        for (auto &name : c.methods)
+            rows.add_method(name);
+        ImagePtr image(open_bytes(rows.build()));
         ASSERT_NE(image, nullptr);
         vorn_image_check_for_module_cctor(image.get());
         // The flag records that the check ran, so it is set for a negative answer too.
@@ -370,22 +404,9 @@
 
 TEST_F(ImageStorage, PublicKeyOfTheAssemblyRow)
 {
-    Heaps heaps;
-    TablesSpec tables;
-    uint32_t key = heaps.add_blob({0xAA, 0xBB, 0xCC});
-    tables.rows[0x20] = 1;
-    // The Assembly row in table order: hash algorithm, four version numbers, flags, public key,
-    // name, culture. The key is stored as an offset into the blob heap.
-    Bytes row;
-    put32(row, 0x8004);
-    for (int i = 0; i < 4; i++)
-        put16(row, 0);
-    put32(row, 0);
-    put16(row, uint16_t(key));
-    put16(row, uint16_t(heaps.add_string("Keyed")));
-    put16(row, 0);
-    tables.row_data[0x20] = row;
-    ImagePtr image(open_bytes(image_from(tables, heaps)));
+    TableRows rows;
+    rows.add_assembly("Keyed", {0xAA, 0xBB, 0xCC});
+    ImagePtr image(open_bytes(rows.build()));
     ASSERT_NE(image, nullptr);
     uint32_t size = 0;
     const char *data = vorn_image_get_public_key(image.get(), &size);
@@ -401,19 +422,12 @@
 TEST_F(ImageStorage, FilesOfMultiFileAssemblies)
 {
     std::string module = dir.write("part.netmodule", minimal_image(true));
-    Heaps heaps;
-    TablesSpec tables;
-    tables.rows[0x26] = 3;
-    Bytes rows;
+    TableRows rows;
     // One plain name beside the main file, one that climbs to the parent directory and one
-    // absolute path. Each row is 8 bytes: flags, name, hash.
-    for (const char *name : {"part.netmodule", "../part.netmodule", "/etc/passwd"}) {
-        put32(rows, 0);
-        put16(rows, uint16_t(heaps.add_string(name)));
-        put16(rows, 0);
-    }
-    tables.row_data[0x26] = rows;
-    std::string main_file = dir.write("main.dll", image_from(tables, heaps));
+    // absolute path.
+    for (const char *name : {"part.netmodule", "../part.netmodule", "/etc/passwd"})
+        rows.add_file(name);
+    std::string main_file = dir.write("main.dll", rows.build());
     ImagePtr image(vorn_image_open_a_lot(vorn_alc_create(), main_file.c_str(), nullptr, nullptr));
     ASSERT_NE(image, nullptr);
     VornError error;
@@ -442,18 +456,12 @@
 TEST_F(ImageStorage, ModuleFileOfAnotherAssemblyIsRefused)
 {
     dir.write("shared.netmodule", minimal_image(true));
-    // Writes a main file with a single File row naming the shared module; heaps and tables are new
-    // in each call, so the two files differ only in name.
+    // Writes a main file with a single File row naming the shared module; the rows are new in each
+    // call, so the two files differ only in name.
     auto main_naming = [&](const char *file_name) {
-        Heaps heaps;
-        TablesSpec tables;
-        tables.rows[0x26] = 1;
-        Bytes rows;
-        put32(rows, 0);
-        put16(rows, uint16_t(heaps.add_string("shared.netmodule")));
-        put16(rows, 0);
-        tables.row_data[0x26] = rows;
-        return dir.write(file_name, image_from(tables, heaps));
+        TableRows rows;
+        rows.add_file("shared.netmodule");
+        return dir.write(file_name, rows.build());
     };
     // Both main files use one context, where one path means one image, so the second load meets
     // the module image that the first assembly already owns.
